When the DOS panel cannot delete a file or directory, cannot remove the DOS file after a move, or cannot make a directory, the box only says that it was unable to. A directory that is not empty, a missing permission and a read-only file system all look the same, so the user has to leave the panel to find out what to fix. Each of these boxes should also give the system's reason when there is one, behind the present wording, and still fit on the 80-column screen. What counts as deleted, the questions asked and the return values stay as they are.

The commands report a failure in four places: `dos_make_directory`, the single-entry branch of `dos_delete`, its loop over the selection, and `copy_one` when a move cannot delete the DOS file. All four show a fixed sentence with the name in it and nothing else. The cause is known at that moment, because the file services return -1 with `errno` set on failure, but it is thrown away.

The clearest case is `delete_file`. It ignores the result of `platform::file_delete` and returns only whether `platform::file_exists` still finds the name. That is a sound test for "is it gone", and I want to keep it, since a file counts as deleted when it no longer exists afterwards. But a bare `bool` has no room for the reason, so its callers could not report one even if they wanted to.

I therefore let the deletion return a small record, `Removal`, with `gone` and `reason`. For a file, `gone` is still decided by `platform::file_exists`. The `reason` is the `errno` of `platform::file_delete`, taken before the existence check runs, because that check makes its own system calls and may overwrite `errno`. Reading `errno` later, at the alert, would be shorter but wrong: the check and the string building both happen in between.

There is one awkward combination: `platform::file_delete` returns 0 and the name is still found. This can happen because name lookup ignores case, so a sibling file that differs only in case can answer to the deleted name. Today this gives the "Unable to delete" box, and it still will. I do not change that decision here, but I must not attach a stale error to it, so `reason` is 0 when the call succeeded, and the box keeps its plain text.

For directories, the present rule is that `platform::remove_directory` returning 0 means success, and `remove_entry` keeps it. The comments on the directory calls do not promise `errno` as plainly as those on the file calls do, although they probably set it too. I clear `errno` before each of these calls, so if a failure leaves it at zero, the user sees the old sentence instead of words about some earlier, unrelated failure.

The words themselves come from `std::strerror`. I considered a table of short phrases for the common codes, but the file services already name `strerror` as the text for their failures, and the RT-11 side's error texts use wording of the same sort, such as "No space left on device". A private table would need a fallback to `strerror` anyway, and it would make one condition read differently in the two panels.

Width needs care. A message box is the text's byte length plus 6 columns, it shows a single line, and the screen has 80 columns. Adding system text without a limit could make a box wider than the screen. I set the limit at `kColumns - 8`, which is 72 characters: 6 columns for the frame and margins, and 2 spare so that a shadow also fits. `kColumns` already reaches this file through `uikit/dialogs.h`.

When sentence and reason together are too long, `with_reason` shortens the reason and never the sentence. The name is what tells the user which file is meant, so it has to stay whole. Dropping a long reason altogether would be simpler, but the first twenty or so characters of a system message usually still identify it. The reason goes in round brackets, because one of the existing sentences already has a colon before the name and a second colon would read badly.

Take the directory `FULL`, with a file inside, deleted from under the cursor. Today the alert reads "Unable to delete directory: 'FULL'", which is 34 characters and gives a box 40 columns wide. If the system refuses with `ENOTEMPTY`, the new alert reads "Unable to delete directory: 'FULL' (Directory not empty)". That is 56 characters in a box of 62 columns. In both cases the command returns 1 after the box closes.

The tightest case is making a directory with a name of the full 20 characters. The sentence alone is then 49 characters, and with 3 for the space and the brackets, 20 remain for the reason. "Permission denied" has 17 and fits whole. "No such file or directory" has 25 and is shown as "No such file or dire", so the text stops at exactly 72 characters and the box is 78 columns wide. Today both failures show the same 49-character sentence.

The two halves of `dos_delete` each open a status box, delete, perhaps alert, and close the box. Adding the reason to both would repeat the same ordering around `errno`, so I move that sequence into `delete_one`, which takes the status text and the failure sentence. The two sentences differ slightly today: the single-entry one has a colon after "file" or "directory", and the batch one does not. I pass them in as they are, so the existing wording survives as the beginning of the new text.

`delete_one` goes through `remove_entry`, which can remove a directory, and it now also serves the loop over the selection. That is safe because the loop still skips any directory before it reaches the call. In `copy_one`, I call `delete_file` directly, as now, because only a DOS file that has been copied is deleted there. The deletion still happens only after `kRtCopied`, and a failed one still leaves the copy's result unchanged, so the batch goes on as before.

Nothing changes in the number or order of dialogs: a refused entry still costs one alert and one key, and a successful one costs none. This matters for the key loop in the shell, which acts on the return values, and for any test that feeds keys in advance. What a user will notice is the longer text and, with it, a wider centred box.

A test should delete a non-empty directory and check that the alert contains both the old sentence and "Directory not empty", with the return value still 1. Another should make a directory whose name is taken and look for "File exists" behind the sentence, with 0 returned. A 20-character name whose failure has a long message should pin the width, with the closing bracket still on the screen. For a move, a DOS file in a directory without write permission shows whether the reason survives the existence check, although such a test has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 #include "quillon/dospanel/dos_file_commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/drives.h"
@@ -17,6 +19,9 @@
 constexpr const char* kCopyTitle = " Copy/Move ";
 constexpr const char* kDeleteTitle = " Delete ";
 constexpr std::size_t kDirectoryNameChars = 20;
+// The longest alert text whose box stays on the screen: a box is 6 columns
+// wider than its text, and 2 more are left for its shadow.
+constexpr std::size_t kAlertTextChars = static_cast<std::size_t>(kColumns) - 8;
 
 // The F7 name, kept between uses.
 std::string directory_name;
@@ -33,11 +38,55 @@
     return (entry.attributes & platform::kAttrDirectory) != 0;
 }
 
-// Deletes a file; true when it is gone, whatever the call said.
-bool delete_file(const DosEntry& entry)
+// What became of an entry that was to be deleted.
+struct Removal {
+    bool gone;
+    int reason;  // errno of the refused call; 0 when it gave none
+};
+
+// Deletes a file; it is gone when it no longer exists, whatever the call
+// said.  The reason is taken before the check, which may change errno.
+Removal delete_file(const DosEntry& entry)
 {
-    platform::file_delete(entry.real_name);
-    return !platform::file_exists(entry.real_name);
+    errno = 0;
+    const int reason = platform::file_delete(entry.real_name) == 0 ? 0 : errno;
+    const bool gone = !platform::file_exists(entry.real_name);
+    return {gone, reason};
+}
+
+// Deletes a file or an empty directory.
+Removal remove_entry(const DosEntry& entry)
+{
+    if (!is_directory(entry))
+        return delete_file(entry);
+    errno = 0;
+    if (platform::remove_directory(entry.real_name) == 0)
+        return {true, 0};
+    return {false, errno};
+}
+
+// The alert text `text` with the system's words for `reason` in brackets
+// behind it.  Words too long for the box are cut, the text itself never;
+// without a reason it stays alone.
+std::string with_reason(const std::string& text, int reason)
+{
+    constexpr std::size_t kBracketChars = 3;  // " (" and ")"
+    if (reason == 0 || text.size() + kBracketChars >= kAlertTextChars)
+        return text;
+    const std::string words = std::strerror(reason);
+    return text + " (" + words.substr(0, kAlertTextChars - kBracketChars - text.size()) + ")";
+}
+
+// Deletes one entry inside its status box, which shows `doing`; when the
+// entry stays, an alert shows `failure` and the reason.
+void delete_one(const DosEntry& entry, const std::string& doing, const std::string& failure)
+{
+    Window status;
+    ui_status(-1, 8, kDeleteTitle, doing, status);
+    const Removal removal = remove_entry(entry);
+    if (!removal.gone)
+        ui_alert(-1, 11, kDeleteTitle, with_reason(failure, removal.reason));
+    window_close(status);
 }
 
 // Copies one file of the batch inside its status box; after a move,
@@ -50,8 +99,11 @@
                   "'              ",
               status);
     const int copied = rt_copy_from_dos(entry.real_name, batch);
-    if (copied == kRtCopied && move && !delete_file(entry))
-        ui_alert(-1, 11, " Move ", "Unable to delete file '" + entry.name + "'");
+    if (copied == kRtCopied && move) {
+        const Removal removal = delete_file(entry);
+        if (!removal.gone)
+            ui_alert(-1, 11, " Move ", with_reason("Unable to delete file '" + entry.name + "'", removal.reason));
+    }
     window_close(status);
     return copied;
 }
@@ -62,8 +114,10 @@
 {
     if (ui_input(48, -1, "Enter directory name", static_cast<int>(kDirectoryNameChars), directory_name) == 0)
         return 0;
+    errno = 0;
     if (platform::make_directory(directory_name) != 0) {
-        ui_alert(-1, -1, " Error ", "Unable to create directory '" + directory_name + "'");
+        const int reason = errno;
+        ui_alert(-1, -1, " Error ", with_reason("Unable to create directory '" + directory_name + "'", reason));
         return 0;
     }
     return 1;
@@ -80,12 +134,7 @@
         const std::string text = "Deleting " + kind + " '" + entry->name + "'";
         if (ui_ask(-1, -1, kDeleteTitle, text) != 0)
             return 0;
-        Window status;
-        ui_status(-1, 8, kDeleteTitle, text, status);
-        const bool gone = is_directory(*entry) ? platform::remove_directory(entry->real_name) == 0 : delete_file(*entry);
-        if (!gone)
-            ui_alert(-1, 11, kDeleteTitle, "Unable to delete " + kind + ": '" + entry->name + "'");
-        window_close(status);
+        delete_one(*entry, text, "Unable to delete " + kind + ": '" + entry->name + "'");
         return 1;
     }
 
@@ -96,11 +145,7 @@
         // Only files are ever selected; a directory here would be a stale flag.
         if (entry == nullptr || !dos_is_selected(i) || is_directory(*entry))
             continue;
-        Window status;
-        ui_status(-1, 8, kDeleteTitle, "Delete file '" + entry->name + "'", status);
-        if (!delete_file(*entry))
-            ui_alert(-1, 11, kDeleteTitle, "Unable to delete file '" + entry->name + "'");
-        window_close(status);
+        delete_one(*entry, "Delete file '" + entry->name + "'", "Unable to delete file '" + entry->name + "'");
     }
     return 1;
 }
